Ctrl-C during `dactyl capture` only counts if the card then fails to capture. If the finger lands at the same moment, the command goes on to read the image while the cancel may still be under way on the connection. If Ctrl-C comes during the image transfer, the file is written as if nothing had happened.

An interrupt that arrives before the file is being written should leave the file untouched and end the command as cancelled, and the image must not be requested while a cancel is still running. Waiting for the press and reading the image should become separate steps. Card failures keep their messages.

`run_capture` looks at the interrupt in two places. `begin_wait` refuses to start the wait if Ctrl-C came earlier, and the failure branch after `DoIdentifyRequest` calls `settle` and then asks `interrupted`. That branch is only entered when `captured` is neither `DL_CODE_MATCH` nor `DL_CODE_NOT_MATCH`. So an interrupt during the wait has an effect only if the card answers with a failure.

The missing case is a race between the user's finger and Ctrl-C. The guard sends the cancel from its own thread while the main thread is inside the library. If the card has just finished its capture, `DoIdentifyRequest` returns a normal code although the cancel is on its way. The present code then skips `settle` and goes straight on to `GetIdentifyImage`. `settle` exists so that the main thread's next command does not cross a cancel on the connection, and here the next command is the image request. Probably the card would then fail the read or cut it short, and the user would see a card error for something they caused themselves.

The second gap comes later. Outside the wait, an interrupt only sets a flag, and nothing reads that flag after the wait. A Ctrl-C pressed while `GetIdentifyImage` is running therefore has no effect, and the image replaces whatever file was there. The user asked the command to stop and gets exit code 0 and an overwritten file.

For the first gap I call `settle` after every wait, straight after `end_wait`, and only then test `interrupted`. The order matters, because the function must not return while the cancelling thread is still using the connection. Calling `settle` when no cancel was sent is nothing new, since the present failure branch already does so for a card that simply failed. Testing the flag before the capture code also gives one rule: an interrupted wait is cancelled, whatever the card answered.

Take a Ctrl-C that arrives just as a known finger lands, so that `DoIdentifyRequest` returns `DL_CODE_MATCH`. Under the present lines the condition on `captured` is false, the image is requested at once, and if the read succeeds the file is written. Under the new lines the cancel finishes first, the message is "cancelled", the exit code is `kExitRefused`, which is 1, and `GetIdentifyImage` is never called. Without an interrupt, the same `DL_CODE_MATCH` leads to the image request as it does today.

For the second gap I test the flag directly before `write_grey_image`. A check right after the transfer would be enough for most cases, but it would miss an interrupt during the conversion that follows. One check at the last possible moment covers both. I do not test again after the write, because by then the file has been replaced and calling the command cancelled would be false.

Opening a second cancellable span around `GetIdentifyImage` is the obvious alternative, and I decide against it. `DoCancel` is there to stop the card from waiting, and whether it can safely break off an image transfer would have to be checked in the library. A sensor image is bounded in size, so letting the transfer finish and discarding the result is the safer choice. A second Ctrl-C still ends the process at once for anyone who does not want to wait.

I also move the wait and the read into functions of their own. The fault arose because the handling of the cancel was nested inside a failure branch in a long function, where it is easy to overlook that the success path lacks it. `connect_reader` already has a suitable convention: nullopt when it worked, otherwise the exit code after the message was printed. With `wait_for_press` and `fetch_image` following it, `run_capture` needs one line for each. The cancelled message would now be needed in three places, so it gets a small helper that keeps the text and the exit code together.

The read step keeps its order of calls. With `raw` set, `sew_patch_enable(0)` comes before the read and `sew_patch_enable(1)` straight after it, ahead of any return, so a failed read does not leave the repair switched off. The blank-row test moves along unchanged. For an image of 192 rows whose last 64 are all zeros, both the present and the new lines report that the card sent only the first 128 of 192 rows, and nothing is saved.

One ordering is deliberate. If Ctrl-C arrives during the transfer and the read also fails or comes back blank, the user still sees the card's fault and not "cancelled". The interrupt did not cause that fault, since no cancel is sent outside the wait, and a reader that was unplugged should still be reported through `card_failure`. Nothing is saved in either case, so the promise about the file holds.

Tests should pin down the two races. In the first, the guard's cancel hook blocks for a moment while a stand-in card answers `DL_CODE_NOT_MATCH`; the command must say "cancelled", return 1, and never request the image. In the second, the interrupt is delivered from inside the image read; the result must be the same, and a file that already exists at the output path must keep its content. An uninterrupted capture with each of the two accepted codes should still save, and a failing capture without an interrupt should still give "the card could not capture the finger".

@@ -1,7 +1,9 @@
 // `dactyl capture --out FILE [--raw]`: the card captures a press (as for an
 // identification) and the library returns its image, repaired and converted
-// for display unless --raw asks for the sensor's own values.
+// for display unless --raw asks for the sensor's own values. Ctrl-C at any
+// time before the file is written ends the command with nothing saved.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "subcommands.h"
@@ -14,6 +16,9 @@
 
 // Larger than any sensor; a reader reporting more is not believed.
 constexpr int kMaxSide = 4096;
+
+// Ends the command after a Ctrl-C.
+int cancelled(const Output& out) { return out.error(kExitRefused, "cancelled"); }
 
 // Raw 16-bit values are scaled into 8 bits linearly, nothing else.
 std::vector<std::uint8_t> scale_raw16(const std::vector<std::uint8_t>& image, std::size_t pixels) {
@@ -40,6 +45,41 @@
   return blank;
 }
 
+// The two steps that talk to the card. Like connect_reader, each returns
+// nullopt when it succeeded, else the exit code after the message was printed.
+
+// Waits for a press and has the card capture it. A cancel sent meanwhile has
+// finished when this returns, even if the finger came first: the image must
+// not be asked for while the cancel is still on the connection.
+std::optional<int> wait_for_press(const Output& out, InterruptGuard& interrupt) {
+  out.progress("press your finger", {{"event", "press_finger"}});
+  unsigned char finger = 0;
+  if (!interrupt.begin_wait()) return cancelled(out);
+  const unsigned char captured = DoIdentifyRequest(&finger);
+  interrupt.end_wait();
+  interrupt.settle();
+  if (interrupt.interrupted()) return cancelled(out);
+  // A finger the card does not know is captured just as well.
+  if (captured != DL_CODE_MATCH && captured != DL_CODE_NOT_MATCH)
+    return card_failure(out, "the card could not capture the finger");
+  return std::nullopt;
+}
+
+// Reads the captured press into `image`, already sized for the sensor, and
+// refuses one that did not arrive whole.
+std::optional<int> fetch_image(const Output& out, int height, bool raw, std::vector<std::uint8_t>& image) {
+  if (raw) sew_patch_enable(0);
+  const unsigned char read = GetIdentifyImage(image.data());
+  if (raw) sew_patch_enable(1);
+  if (read != DL_CODE_OK) return card_failure(out, "the card did not send the image");
+  const int blank = blank_rows_at_end(image, height);
+  if (blank == height) return out.error(kExitRefused, "the card sent an empty image; nothing was saved");
+  if (blank > 0)
+    return out.error(kExitRefused, "the card sent only the first " + std::to_string(height - blank) + " of " +
+                                       std::to_string(height) + " rows of the image; nothing was saved");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_capture(const Output& out, InterruptGuard& interrupt, const std::string& file, bool raw) {
@@ -53,28 +93,11 @@
     return out.error(kExitRefused, "the reader reported an impossible sensor size: " + std::to_string(width) + " x " +
                                        std::to_string(height) + ", " + std::to_string(depth) + " bytes per pixel");
 
-  out.progress("press your finger", {{"event", "press_finger"}});
-  unsigned char finger = 0;
-  if (!interrupt.begin_wait()) return out.error(kExitRefused, "cancelled");
-  const unsigned char captured = DoIdentifyRequest(&finger);
-  interrupt.end_wait();
-  if (captured != DL_CODE_MATCH && captured != DL_CODE_NOT_MATCH) {
-    interrupt.settle();
-    return interrupt.interrupted() ? out.error(kExitRefused, "cancelled")
-                                   : card_failure(out, "the card could not capture the finger");
-  }
+  if (const auto failed = wait_for_press(out, interrupt)) return *failed;
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> image(pixels * depth);
-  if (raw) sew_patch_enable(0);
-  const unsigned char read = GetIdentifyImage(image.data());
-  if (raw) sew_patch_enable(1);
-  if (read != DL_CODE_OK) return card_failure(out, "the card did not send the image");
-  const int blank = blank_rows_at_end(image, height);
-  if (blank == height) return out.error(kExitRefused, "the card sent an empty image; nothing was saved");
-  if (blank > 0)
-    return out.error(kExitRefused, "the card sent only the first " + std::to_string(height - blank) + " of " +
-                                       std::to_string(height) + " rows of the image; nothing was saved");
+  if (const auto failed = fetch_image(out, height, raw, image)) return *failed;
 
   std::vector<std::uint8_t> grey;
   if (depth == 1) {
@@ -86,6 +109,8 @@
     if (Trans16To8Img(image.data(), grey.data(), width, height) != 0)
       return out.error(kExitRefused, "the image could not be converted for display");
   }
+  // The last moment to give up: an interrupt since the wait only set the flag.
+  if (interrupt.interrupted()) return cancelled(out);
   if (auto failed = write_grey_image(file, width, height, grey))
     return out.error(kExitNotSaved, *failed + "; the image was not saved");
 
